A frame archive can pass every check although one of its frames claims bytes that belong to the header or the frame tables. The streams are stored after the tables, so such an entry is damaged, yet the archive is accepted and the frame later yields table bytes as image data. Parsing should refuse an archive in which a frame with any colour or alpha bytes starts before the end of the tables, and give its own reason for it. A frame with neither stream stays acceptable wherever its offset points within the file. Existing refusals keep their texts and their precedence.

For each frame, `parse` reads an offset, a colour length and an alpha length. It refuses negative values, and it refuses a frame whose sum of the three exceeds `size`. Those checks put an upper limit on where a frame may lie, but the only lower limit is zero. The tables start at `kTablesAt`, which is 32, and take 12 bytes per frame, so an offset anywhere below `kTablesAt + 12 * n` points into the header or the tables. Nothing in the loop compares the offset with that position.

No read leaves the file because of this, so the fault is one of correctness. The bytes at such an offset are counts, offsets and lengths, and they cannot be the JPEG stream that the format puts there. `parse` is meant to be the one place where damage is found, because `colour` and `alpha` rely on its checks. Today the damage gets past it, and the decoder probably stumbles over it only when that frame is drawn. By then the old archive in the layer's slot has already been replaced.

Take an archive of 100 bytes with one frame, whose tables end at 32 + 12 = 44. If the entry says offset 0, colour length 60 and alpha length 0, the present test computes 60, finds that it is not above 100, and accepts the frame. Its colour stream then consists of the whole header, the tables and 16 bytes of real data. With the new check, 60 bytes are claimed and offset 0 is below 44, so `parse` returns nothing and gives the reason "frame data inside the header or tables". An entry with offset 44 and colour length 56 ends exactly at 100 and starts exactly at 44, so it is accepted before and after.

The case that needs care is a frame without any stream. The format allows a zero alpha length, and the header describes an empty result for a frame that lacks a stream, so both lengths may be zero. Nothing is read for such a frame, and a writer could reasonably leave its offset at 0. I therefore apply the lower limit only when `colour + alpha` is above zero. A frame with only an alpha stream is still covered, because its alpha bytes start at the same offset when the colour length is 0.

I considered clamping a low offset up to the end of the tables, or treating such a frame as empty, but either would hide the damage and show a wrong or missing picture. I also leave overlaps between frames alone: the header says that two frames may share bytes safely, so requiring disjoint or ascending frames would refuse archives that are valid today. The comparison with the end of the tables is the narrowest rule that catches this fault.

The end of the tables is now needed twice, once for the size test before the resize and once for each frame, so I compute it in a small helper, `tables_end`, and keep the result in `data_start`. The per-frame tests move into `frame_fault`, which returns the reason or `nullptr`, so their order is readable in one place. Negative values are still judged first and the end of the file second, with their present texts. An entry that is wrong in several ways therefore reports what it reports now, and the new reason appears only where the frame used to be accepted.

Callers notice one difference: `attach_archive` treats such an archive like any other damaged one, so it reports 104010 with the name, returns -1 and leaves the slot as it was. The comment on `parse` in the header lists the reasons for refusal and should gain this one separately. It still has to be checked that no existing test builds a non-empty frame at an offset inside the tables.

Tests should pin both sides of the limit. With one frame, a non-empty stream at offset 43 is refused and one at 44 is accepted; with two frames the limit is 56. An alpha-only frame at offset 0 should be refused, and a frame with both lengths zero at offset 0 should still parse. One more case should give a frame a low offset and a length past the end of the file, and expect "frame data beyond the file".

@@ -1,9 +1,9 @@
 /*
  * Checks an archive's bytes once and afterwards serves its frames from them. parse validates the
- * header and the three tables and records each frame's position; colour and alpha rely on those
- * checks and do none of their own beyond clamping the frame number. Both return a view of the
- * caller's scratch buffer, never of the stored bytes. attach_archive swaps a layer's slot only
- * after parse has succeeded.
+ * header and the three tables, refuses a frame whose streams overlap either of them, and records
+ * each frame's position; colour and alpha rely on those checks and do none of their own beyond
+ * clamping the frame number. Both return a view of the caller's scratch buffer, never of the
+ * stored bytes. attach_archive swaps a layer's slot only after parse has succeeded.
  */
 #include "graphics/frame_archive/frame_archive.h"
 
@@ -25,6 +25,27 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The first byte after the three tables, where stream data may begin: 56 with n = 2. The product
+// is 64-bit and cannot wrap.
+std::uint64_t tables_end(std::uint64_t n) {
+  return kTablesAt + 12 * n;
+}
+
+// What is wrong with one frame's table entries, or nullptr when they are sound.
+const char* frame_fault(std::int64_t offset, std::int64_t colour, std::int64_t alpha,
+                        std::uint64_t data_start, std::uint64_t size) {
+  if (offset < 0 || colour < 0 || alpha < 0) return "negative frame offset or length";
+  // Three non-negative 32-bit values are added in 64 bits, so the sum cannot overflow and slip
+  // under the size.
+  if (static_cast<std::uint64_t>(offset + colour + alpha) > size)
+    return "frame data beyond the file";
+  // A frame with neither stream reads nothing, so its offset may also lie before the data, as 0
+  // does.
+  if (colour + alpha > 0 && static_cast<std::uint64_t>(offset) < data_start)
+    return "frame data inside the header or tables";
+  return nullptr;
+}
+
 std::nullopt_t refuse(std::string* why, const char* text) {
   if (why) *why = text;
   return std::nullopt;
@@ -42,9 +63,9 @@
   for (int i = 0; i < 3; ++i) a.values_[i] = read_i32(bytes, kValuesAt + 4 * i);
   if (a.count_ < 1) return refuse(why, "no frames");
   const std::uint64_t n = static_cast<std::uint64_t>(a.count_);
-  // Tested before the resize, so a huge count in a short file allocates nothing. The product is
-  // 64-bit and cannot wrap.
-  if (kTablesAt + 12 * n > size) return refuse(why, "frame tables beyond the file");
+  const std::uint64_t data_start = tables_end(n);
+  // Tested before the resize, so a huge count in a short file allocates nothing.
+  if (data_start > size) return refuse(why, "frame tables beyond the file");
   a.frames_.resize(n);
   for (std::uint64_t i = 0; i < n; ++i) {
     // The tables lie one after another: with n = 2 the offsets are at 32 and 36, the colour
@@ -52,12 +73,8 @@
     std::int64_t offset = read_i32(bytes, kTablesAt + 4 * i);
     std::int64_t colour = read_i32(bytes, kTablesAt + 4 * (n + i));
     std::int64_t alpha = read_i32(bytes, kTablesAt + 4 * (2 * n + i));
-    if (offset < 0 || colour < 0 || alpha < 0)
-      return refuse(why, "negative frame offset or length");
-    // Three non-negative 32-bit values are added in 64 bits, so the sum cannot overflow and slip
-    // under the size.
-    if (static_cast<std::uint64_t>(offset + colour + alpha) > size)
-      return refuse(why, "frame data beyond the file");
+    if (const char* fault = frame_fault(offset, colour, alpha, data_start, size))
+      return refuse(why, fault);
     a.frames_[i] = Frame{static_cast<std::size_t>(offset), static_cast<std::size_t>(colour),
                          static_cast<std::size_t>(alpha)};
   }
